When saving a card fails, the table has already been sorted by code, but the window still shows the old order and the selection may now refer to a different colour. After a failed save, the page, selected colour and details should match the table, so that later edits reach the intended colour.

Guarda_paleta_Click returns at once for any outcome other than Done. That suits Declined, where Save_Card promises to leave the state as it was. It does not suit Failed, because card_editor.h says that a failed save has still sorted the table. Nothing in the handler redraws the page on that path, so the swatches keep the order from before the sort. Card.Selected_Entry also keeps its number, although that position may now hold another colour.

Take a card with the codes 310, 150 and 200 in that order and entry 1 selected, and let the write fail. The table becomes 150, 200, 310. Under the present lines Selected_Entry stays 1, which now means 150, while the window still shows 310 as the first and selected colour. With the new lines the selection becomes entry 3, the page is drawn in the sorted order, and the details are refreshed for 310. If the codes are already in order, as in 150, 200, 310 with entry 2 selected, the search finds the same colour at entry 2 and the selection does not move.

I copy the selected record before calling Save_Card, since a reference into the table could show another colour after the sort. Looking the record up by its full value is enough, because Card_Record has an equality operator and two identical records would be indistinguishable to the user anyway. Resetting the selection to the first entry would be simpler, but a failed save is no reason to lose the user's place. Undoing the sort would mean keeping a copy of the whole table, against what Save_Card documents. When no colour is selected, the copy is an empty record that should match nothing in the table, so Selected_Entry keeps its value.

The scroll position stays where it is, so a selected colour that sorts onto another part of the card can end up off the page. I accept that, as the selection is still the right one. Card_Changed is not touched on this path, so unsaved work remains marked. A test can make saves fail through fail_saves_with, use an unsorted card, and check Selected_Entry, the swatch captions and the code label after the save button is clicked. The search uses std::find, so I include the algorithm header.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace chartsmith {
 
@@ -465,8 +466,21 @@
     // A lock is requested only when the button can be used and is pressed in. A button that is
     // pressed but disabled shows a lock the card already has, which is not asked for again.
     const bool lock = Bloqueo->isEnabled() && Bloqueo->isChecked();
+    // Copied before the call, because even a save that fails leaves the table sorted by code, and
+    // the selected entry may then hold another colour.
+    const cards::Card_Record selected = Card.table.entry(Card.Selected_Entry);
     const cards::Card_Result result = cards::Save_Card(
         Card, lock, [this](int n) { return text(n); }, this);
+    if (result.outcome == cards::Card_Outcome::Failed) {
+        // The selection follows its colour to the new place. With no colour selected the copy is
+        // an empty record, which the table does not hold, and the selection stays as it is.
+        const auto colours = Card.table.colours();
+        const auto found = std::find(colours.begin(), colours.end(), selected);
+        if (found != colours.end())
+            Card.Selected_Entry = static_cast<int>(found - colours.begin()) + 1;
+        Show_Card_Page(scroll->value() * Colours_Per_Column);
+        Show_Selected_Colour();
+    }
     if (result.outcome != cards::Card_Outcome::Done) return;
     // The lock state is asked for afresh after saving, because this save may have just applied it.
     // The buttons then follow the card as stored, not the request.
